When DailyBackup never reports on a copy, the tests only show the word "nothing" where a reason was expected. That does not say whether the database was reached, started or polled, and an exception leaving Begin goes straight into the event loop. A failed wait should say plainly that nothing was told and what the database had been asked, and an exception from Begin should appear as a test failure with its text. Please also cover two failure paths: a database component that cannot be created, and a new Begin after a start that failed.

Told waits for one copy and returns what the callback receives. Its result starts as the string "nothing", and a ten-second timer quits the loop if no callback arrives. The limit protects the test from hanging, but it leaves no trace of its own: the caller just gets "nothing" back. An assertion expecting an empty reason then reports that "nothing" is not equal to "", which reads like a wrong reason rather than a missing one.

The missing information is what the database was asked. The scripted database answers CopiaDoDiaTerminou through onLook, any other member with the reason, and every call through onStart, but it keeps no record of any of it. So a copy that was never started, one that was started but never polled, and one that was polled for ten seconds without ending all look the same in the output. These three cases point to different faults in DailyBackup, so the message should separate them.

I want the script to count each request by kind and name, and to turn these counts into text for a failing check. A count suits this better than a list of requests in order, because a copy that never ends may be polled many times and the list would grow with every look. With a map the message has one line per distinct request, however long the wait is. Names are worth keeping too, since a wrong member or class name then shows up directly in the message.

The service and its components hold the script as a const reference. I could drop const from both classes, but they have no business changing the scripted answers, and const says so. Making only the counter mutable keeps that guarantee and limits the exception to the bookkeeping. Set currently ignores its input completely; it should still change nothing, but an unexpected write should appear in the counts.

The wait itself needs a flag that says whether the callback ran. Comparing the result with "nothing" after the loop would work for the present cases, but it would confuse a real reason that happens to be that word with silence. With the flag, Told can add a failure of its own and still return "nothing", so its return value keeps its meaning. The assertion at the call site then fails as well, and its line tells which of several waits in a test went wrong.

Take an onLook that always returns Value(false). Today the loop quits after ten seconds, Told returns "nothing", and the reader sees only that string against the expected one. With the change, the same input also gives "the copy was never told of", followed by the requests, including a line for Get CopiaDoDiaTerminou with the number of looks. If DailyBackup had not reached the component service at all, the text would be "the database was asked nothing" instead.

The second weakness is the queued call of Begin. It runs in a lambda invoked by the event loop, and an exception that escapes there would travel through Qt's event handling, which Qt does not support. Such an exception can end the whole test process instead of failing one test. I catch std::exception inside the lambda, report its text and quit the loop at once, so that the test does not sit out the full limit. Both Failure and the std::runtime_error thrown by FailsOtherwise derive from it.

That catch must report the failure directly instead of just storing it for the case where nothing is told. If Begin told a reason and then threw as well, a message tied to the missing callback would hide the exception. Adding the failure in the handler covers that combination. When Begin throws without telling, the test shows two messages, one with the exception and one with the counts, and both are useful.

Counts have to belong to one wait. A test may call Told twice with different scripts, and a message about the second copy would mislead if it included requests from the first. Clearing the counts at the start of Told handles this. The tests that call Begin directly do not go through Told, so they build up counts from a fresh fixture and can append the same text to their own assertions.

On coverage, CreateObject in the scripted service always succeeds today, although the contract says it fails with 429 when a class is not registered or cannot be loaded. That is a likely cause of a missing backup on a real machine. I add a script hook that runs before the component is made, with a default that does nothing, so other tests behave as before. When the hook throws "sem componente", the callback should receive exactly that text. A std::runtime_error should arrive as "out of range", and in neither case should onStart run.

The other gap is what happens after a failed start. The existing check shows that two calls to Begin in a row start one copy while the first is in progress. The DailyBackup header says that a failed step ends the copy and that Begin begins at once where no copy is being made. Together these mean that two calls with a failing start should reach onStart twice. If the failed component were kept, the count would stay at 1 and backups would stop until the application was restarted, so this is worth pinning down.

Both new cases rest on the documented contract, and I have not confirmed them against the implementation; DailyBackup probably creates the component inside the same guarded step that starts the copy, and that still has to be checked by running the suite. I keep the second case to the number of starts and do not assert when the callback arrives, because the header does not promise that it comes before Begin returns. No existing expectation changes, and the assertion in the first Begin test only gains the request counts as extra text.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kova::host {
 
@@ -22,10 +24,30 @@
 
 /// What the database does when it is asked.
 struct DatabaseScript {
-    // By default the start succeeds and the first look finds the copy ended, with no reason.
+    // By default the component can be created, the start succeeds and the first look finds the copy
+    // ended, with no reason.
+    std::function<void()> onCreate = [] {};
     std::function<Value()> onStart = [] { return Value(Integer{0}); };
     std::function<Value()> onLook = [] { return Value(true); };
     Text reason;
+
+    /// How often each thing was asked. Mutable, as those who ask hold the script as const.
+    mutable std::map<std::string, int> asked;
+
+    void Count(std::string_view kind, std::string_view name) const
+    {
+        ++asked[std::string(kind) + " " + std::string(name)];
+    }
+    /// What was asked, for the message of a check that fails.
+    std::string Asked() const
+    {
+        if (asked.empty())
+            return "the database was asked nothing";
+        std::string text = "the database was asked";
+        for (const auto& [what, times] : asked)
+            text += "\n  " + what + ": " + std::to_string(times);
+        return text;
+    }
 };
 
 class ScriptedDatabase : public Component {
@@ -34,10 +56,15 @@
 
     Value Get(std::string_view member) override
     {
+        script_.Count("Get", member);
         return member == "CopiaDoDiaTerminou" ? script_.onLook() : Value(script_.reason);
     }
-    void Set(std::string_view, const Value&) override { }
-    Value Call(std::string_view, std::span<Argument>) override { return script_.onStart(); }
+    void Set(std::string_view member, const Value&) override { script_.Count("Set", member); }
+    Value Call(std::string_view member, std::span<Argument>) override
+    {
+        script_.Count("Call", member);
+        return script_.onStart();
+    }
     using Component::Call;
 
 private:
@@ -47,8 +74,10 @@
 class OneDatabase : public ComponentService {
 public:
     explicit OneDatabase(const DatabaseScript& script) : script_(script) { }
-    ComponentRef CreateObject(std::string_view) override
-    {
+    ComponentRef CreateObject(std::string_view className) override
+    {
+        script_.Count("CreateObject", className);
+        script_.onCreate();
         // Any class name gives a fresh component over the same script.
         return std::make_shared<ScriptedDatabase>(script_);
     }
@@ -59,20 +88,34 @@
 
 class CopyOfTheDay : public WithApplication {
 protected:
-    /// What is told of one copy; waits for it.
+    /// What is told of one copy; waits for it. Where nothing is told, the test fails with what the
+    /// database was asked, and the answer is "nothing".
     std::string Told()
     {
+        script_.asked.clear();
         std::string told = "nothing";
+        bool isTold = false;
         QEventLoop loop;
         DailyBackup backup(service_, [&](const std::string& reason) {
             told = reason;
+            isTold = true;
             loop.quit();
         });
         // Queued so that Begin runs inside the loop that its answer will quit.
-        QTimer::singleShot(0, &loop, [&] { backup.Begin(); });
+        QTimer::singleShot(0, &loop, [&] {
+            // An exception must not pass through the event loop.
+            try {
+                backup.Begin();
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "Begin threw: " << failure.what();
+                loop.quit();
+            }
+        });
         // A limit so that a copy never told of cannot hang the test; told then stays "nothing".
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!isTold)
+            ADD_FAILURE() << "the copy was never told of; " << script_.Asked();
         return told;
     }
     DatabaseScript script_;
@@ -104,7 +147,35 @@
     backup.Begin();
     // Both calls come before any event is processed, and only the first starts a copy.
     backup.Begin();
-    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(begun, 1) << script_.Asked();
+}
+
+TEST_F(CopyOfTheDay, BeginsAgainAfterOneThatCouldNotBegin)
+{
+    int begun = 0;
+    script_.onStart = [&] {
+        ++begun;
+        return Fails();
+    };
+    DailyBackup backup(service_, [](const std::string&) {});
+    backup.Begin();
+    // The failure has ended the first copy, so nothing holds the second one back.
+    backup.Begin();
+    EXPECT_EQ(begun, 2) << script_.Asked();
+}
+
+TEST_F(CopyOfTheDay, WithoutItsDatabaseComponentIsToldAndNotBegun)
+{
+    int begun = 0;
+    script_.onStart = [&] {
+        ++begun;
+        return Value(Integer{0});
+    };
+    script_.onCreate = [] { throw Failure(FailureNumber::ClassCannotBeCreated, "sem componente"); };
+    EXPECT_EQ(Told(), "sem componente");
+    script_.onCreate = FailsOtherwise;
+    EXPECT_EQ(Told(), "out of range");
+    EXPECT_EQ(begun, 0) << script_.Asked();
 }
 
 TEST_F(CopyOfTheDay, IsToldWithItsReasonOnceItHasEnded)
